On desktop OpenGL, labels break up when the stage is zoomed far out. Masks are never rasterised below zoom 1, and each label texture has a single level, so once a label shrinks to less than half its mask's size, thin strokes drop out and flicker as the view moves. Labels drawn that small should instead fade evenly, with each stroke keeping its share of coverage and its place. Labels at zoom 1 and above should look as they do today, as should textures sampled by nearest texel. The cache's limits and its reported cost should not change.

The problem starts in `raster_scale`. It counts any zoom below 1 as 1, so on a display of density 1 a label viewed at zoom 0.1 still uses the mask made at one pixel per world unit. The renderer passes this scale straight to `text_cache.mask`, so the mask is drawn at a tenth of its resolution, and the texture sampler has to do the shrinking.

The sampler is not set up for that. `coverage_texture` sets the minification filter to plain `GL_LINEAR` for labels and limits the texture to level 0. Linear filtering reads four texels per sample however far the image is shrunk. At zoom 0.1 a screen pixel covers about 100 texels, so 96 of them have no say in the result. Which four are read depends on where the label lands, and that is why strokes flicker while panning.

A small example shows the loss. Take a mask 8 texels wide and one high, holding 0, 0, 0, 255, 0, 0, 0, 0, and draw it 2 pixels wide. The two samples fall at texel positions 2 and 6, where linear filtering averages texels 1 and 2, then texels 5 and 6. Both results are 0, so the stroke vanishes, although the left pixel should carry 255 / 4, about 64.

The remedy I want is a mipmap chain for label textures. Lowering `raster_scale` below 1 would also help, but its documented contract is that the zoom never counts as less than 1, and more bands would mean rasterising each label again while zooming out. Mipmaps leave the cache keys and the rasterisation alone, and one texture then serves the whole zoomed-out range.

Ordinary mipmapping has a cost that I do not want. The raster scale is the next power of two above the zoom, so in normal use a mask is already shrunk by a factor of up to 2. At zoom 3 the mask has scale 4 and is shrunk by 1.33. A trilinear filter would mix the half-size level into that and soften labels that are crisp today. Choosing the nearest level without a bias would switch to the half-size level at a factor of about 1.41, which is still inside the normal band.

I therefore use `GL_LINEAR_MIPMAP_NEAREST` with a level-of-detail bias of -0.5. The level of detail is the base-2 logarithm of the shrink factor, and the sampler picks level 0 while the biased value is at most 0.5, which means up to a factor of 2. Factors above 2 and up to 4 use level 1, and so on, so a chosen level is itself shrunk by at most 2, which four texels can cover. The switch is hard to see, because linear sampling at a factor of 2 is already close to the average of two by two texels that level 1 stores.

For the example above, level 1 holds 0, 128, 0, 0. The shrink factor of 4 has a level of detail of 2, or 1.5 after the bias, and that selects level 1. The left sample falls between its first two texels and gives 64, while the right sample gives 0. The stroke survives at its proper strength.

The bias exists as a texture parameter on desktop OpenGL but not in core OpenGL ES, where setting it raises an error. `coverage_texture` treats any error after the upload as a failure and returns 0, so setting it blindly would make labels disappear there. I ask `epoxy_is_desktop_gl()` first, and an ES context keeps the single level it has now. Using mipmaps there without the bias would soften labels inside the normal zoom band, which is a poor trade for crisp text.

`glGenerateMipmap` would be the shortest way to fill the levels, but the specification leaves its filter to the driver. Mask sides come from ink extents, so odd sizes are common, and a simple filter that pairs texels ignores the last one of an odd side. With 0, 0, 255, 0, 0, pairing gives 0 and 128 and moves a centred stroke to the right. I prefer to weight texels by area: each of the two new texels covers 2.5 old ones, the middle texel counts half in both, and the result is 51 and 51. That keeps both the position and the total coverage.

The weighting needs only integers. If a side of n texels becomes m, I measure positions in units of 1/m of an old texel, so an old texel is m units long and a new one is n units long. The weights of a new texel then add up to width times height of the source level, and one rounded division gives the mean. The sums are 64-bit, so large images do not overflow them.

`load_coverage` matters too, because it replaces the contents of an existing texture. If only `coverage_texture` built the smaller levels, reloading a linear texture would leave the old picture in them, and a change of size would leave their dimensions wrong. I put the work in `load_coverage`, which reads the texture's minification filter back and rebuilds the levels and `GL_TEXTURE_MAX_LEVEL` when it finds the mipmapped one. The renderer's cutout texture is created with `linear` false, so it keeps one level and only pays for a parameter query.

The edge cases are modest. When one side reaches 1 before the other, it stays at 1 while the longer side goes on halving, as OpenGL requires. An image without data or with an empty side gets no smaller levels, which also avoids dividing by a zero area. The smaller levels are uploaded before the unpack alignment returns to 4, since their rows are packed bytes as well. An error from any level still reaches the check in `coverage_texture`, so a half-built texture is deleted as before.

The extra levels take about a third more texture memory. I leave `cost` as the size of the full mask, because the cache's limit is stated in mask pixels and counting the levels would evict labels earlier than today. A short comment should say that the smaller levels are outside the count. There is also some processor time for averaging, but it is spent once per upload and not on every frame.

A test with a desktop context can pin this down through `coverage_texture`. The 8 by 1 example loaded with `linear` true should give a maximum level of 3, and reading the levels back should give 0, 128, 0, 0, then 64, 0, then 32. The five-texel row should give 51, 51. Loading a different size into the same texture should change the levels and their number, and a texture made with `linear` false should keep a maximum level of 0. A drawing check at zoom 3 against the current output would guard the sharpness of the normal band.

@@ -1,4 +1,5 @@
-// Stage labels rasterised by Pango and cairo into coverage masks, and their texture cache.
+// Stage labels rasterised by Pango and cairo into coverage masks, and their texture cache. Label
+// textures carry smaller levels on desktop OpenGL, so that labels stay even when zoomed out.
 #include "stage_text_cache.h"
 
 #include <algorithm>
@@ -49,10 +50,79 @@
 // Rejects NaN, infinities, zero and negatives.
 bool drawable_size(double size) { return std::isfinite(size) && size > 0.0; }
 
+// One of the smaller levels of a label's texture, rows packed as in Coverage.
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// OpenGL halves each side from level to level, rounding down, and stops at 1.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// The length shared by texel `from` of a side of `n` texels and texel `to` of the same side cut
+// into `m` texels, in units of 1/m of a source texel. Over all `from` it adds up to n. Only for
+// texels that do overlap.
+std::int64_t overlap(std::int64_t from, std::int64_t n, std::int64_t to, std::int64_t m) {
+  return std::min((from + 1) * m, (to + 1) * n) - std::max(from * m, to * n);
+}
+
+// The next smaller level, each texel the mean coverage of the area it stands for. An odd side does
+// not split into pairs: of 5 texels made into 2, the middle one counts half in both, so that
+// strokes keep their place and their share.
+Level half_level(const std::uint8_t* pixels, int width, int height) {
+  Level out;
+  out.width = half_side(width);
+  out.height = half_side(height);
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  // The sum of all weights of one texel.
+  const std::int64_t area = static_cast<std::int64_t>(width) * height;
+  for (int row = 0; row < out.height; ++row) {
+    // The source rows touched: the start rounded down, the end rounded up.
+    const int y_begin = row * height / out.height;
+    const int y_end = ((row + 1) * height + out.height - 1) / out.height;
+    for (int column = 0; column < out.width; ++column) {
+      const int x_begin = column * width / out.width;
+      const int x_end = ((column + 1) * width + out.width - 1) / out.width;
+      std::int64_t sum = 0;
+      for (int y = y_begin; y < y_end; ++y) {
+        const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        std::int64_t row_sum = 0;
+        for (int x = x_begin; x < x_end; ++x) {
+          row_sum += overlap(x, width, column, out.width) * source[x];
+        }
+        sum += overlap(y, height, row, out.height) * row_sum;
+      }
+      out.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Fills the levels after level 0 of the bound texture, down to a single texel, and returns the
+// number of the last one. Expects an unpack alignment of 1.
+int load_smaller_levels(int width, int height, const std::uint8_t* pixels) {
+  // An empty image, or one without data, has nothing to average.
+  if (pixels == nullptr || width < 1 || height < 1) return 0;
+  int number = 0;
+  Level level;
+  while (width > 1 || height > 1) {
+    // Each level is made from the one before, which is released only once the new one is complete.
+    level = half_level(pixels, width, height);
+    width = level.width;
+    height = level.height;
+    pixels = level.pixels.data();
+    ++number;
+    glTexImage2D(GL_TEXTURE_2D, number, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  }
+  return number;
+}
+
 }  // namespace
 
 // Zooms below 1 or non-finite count as 1, and the zoom is rounded up to a power of two, so zooms
-// in (2, 4] share one raster scale: scale 3 with device_scale 2 gives 4 × 2 = 8.
+// in (2, 4] share one raster scale: scale 3 with device_scale 2 gives 4 × 2 = 8. Zooms below 1 are
+// left to the smaller levels of the label's texture, where it has them.
 double raster_scale(double scale, double device_scale) {
   const double zoom = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
   const double density = std::isfinite(device_scale) && device_scale > 0.0 ? device_scale : 1.0;
@@ -136,11 +206,20 @@
   if (texture == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // OpenGL ES has no level-of-detail bias and would report an error for it: one level serves there.
+  const bool mipmapped = linear && epoxy_is_desktop_gl();
+  const GLint shrink_filter = mipmapped ? GL_LINEAR_MIPMAP_NEAREST : filter;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrink_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (mipmapped) {
+    // Keeps level 0 until it is shrunk by more than 2, the most that a power-of-two raster scale
+    // asks for at zoom 1 and above; each further level then serves the next factor of 2.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -0.5f);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A single level, so that the texture is complete without mipmaps.
+  // A single level, so that the texture is complete without mipmaps; load_coverage raises the limit
+  // for a mipmapped texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   load_coverage(texture, width, height, pixels);
   if (glGetError() != GL_NO_ERROR) {
@@ -155,6 +234,13 @@
   // Rows are packed bytes, not multiples of 4; the default alignment of 4 is restored afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  // The smaller levels of a mipmapped texture follow its new contents, and their number its size.
+  GLint shrink_filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &shrink_filter);
+  if (shrink_filter == GL_LINEAR_MIPMAP_NEAREST) {
+    const GLint last_level = load_smaller_levels(width, height, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -187,6 +273,8 @@
   ++rasterised_;
   const GLuint texture = coverage_texture(coverage->width, coverage->height, coverage->pixels.data(), true);
   if (texture == 0) return nullptr;
+  // Counts the full-size mask only; smaller levels, where the texture has them, take about a third
+  // more.
   const std::size_t cost = coverage->pixels.size();
   entries_.push_front({std::move(key), {texture, coverage->bounds}, cost});
   // key was moved into the entry, so the map copies the entry's key.
